Reading a plain worksheet asks the progress handler only at every 4096th cell. A sheet with few cells but a lot of other markup, such as a long run of empty rows or a large block after the last row, can be read from start to end without a single question. The progress display stands still and the user cannot cancel.

Please have the read also report progress, and accept a cancel, after each further stretch of about one megabyte without a question. Sheets dense with cells should keep the questions they get today.

In `read()`, the progress handler is asked in one place: the branch that handles the start tag of a `<c>`. The condition there is `++cellsRead % CellsPerProgress == 0`, and `CellsPerProgress` is 4096. The handler therefore hears from the read at cell 4096, at cell 8192 and so on, and at no other time. A cancel goes the same way, because `status.cancelled` is set only when that call returns false.

Counting cells is a good measure while cells make up the bulk of the sheet. It fails when they do not, because the loop takes one token after another whether or not the token belongs to a cell. Empty rows, merged ranges and formatting rules all cost tokens, yet none of them moves `cellsRead`. The work grows with the bytes, while the questions grow only with the cells.

One example is a sheet with a single cell, followed by 100000 copies of `<mergeCell ref="A1:B2"/>`. Each copy is 24 bytes, so the tail alone is 2400000 bytes. Under the present condition `cellsRead` ends at 1, the remainder is never 0, and the handler is not called at all. A handler that would return false on its first call has no chance to do so, and the read finishes as if nobody wanted to stop it.

The measure that fits is already at hand. The handler receives `tokens.offset()` out of `m_xml.size()`, so progress is expressed in bytes even though its timing is decided by cells. I add a second trigger: when 1024 * 1024 bytes, that is 1048576, have gone by since the handler was last asked, it is asked again. In the example this gives two calls. The first comes just past offset 1048576 and the second about as many bytes later. A third would need more than three million bytes, which this sheet does not have. If the first call returns false, the read ends there with `ok` false and `cancelled` true.

I considered counting rows, or counting every token, in the same counter as the cells. Counting rows would help with empty rows but not with markup outside them. Counting tokens would move the existing questions, since a cell usually brings several tokens, and callers would see calls at other offsets than today. Replacing the cell count with a byte count would have the same drawback. Keeping the cell rule as it is and adding the byte rule beside it leaves the present calls where they are.

The two rules have to know about each other, though. If the byte rule ran on its own clock, a dense sheet would get extra calls that bring nothing new. So each question, whichever rule raised it, records its offset, and the byte rule measures from there. Take cells written as `<c r="A1"><v>1</v></c>`, 22 bytes each: 4096 of them come to about 90 KB, so the cell rule always asks long before a megabyte has passed. The byte rule can only come first when the markup averages 256 bytes or more per cell, and that is the kind of sheet where an additional question is worth having.

This is a little state with two entry points, so I put it in a small class, `ProgressLooks`, in the anonymous namespace, instead of adding more loose variables to `read()`. It holds the handler, the total, the cell count and the offset of the last question. `cell()` applies the old rule and `passed()` the new one, and both go through a private `ask()`. The header stays as it is, because nothing outside this source file needs to know the class.

The place of the byte check in the loop matters. I make it at the top, before `tokens.next()`, so that it applies whatever the previous token was and whichever `continue` ended the previous turn. It also rules out asking twice at one offset: the byte check uses the position before a token, while the cell check uses the position after the cell's start tag, which is always further on. Checking after `tokens.next()` would allow both rules to fire on the same start tag with the same numbers.

An empty handler must still be allowed, since `ReadProgress` is a `std::function` and the present condition tests `progress` before calling it. `ask()` keeps that test and treats an empty handler as consent. A single token longer than a megabyte, for instance one huge text, leads to one question after it and not to several, because the distance starts again from the offset actually reached. That is fine, as the read cannot stop in the middle of a token anyway.

A cancel can now arrive at points where it could not before: inside a cell's content, between rows, or after the last row. The outcome is the same in each case, so both places return through one small lambda that sets `ok` and `cancelled`. Rows already handed over stay with the sink, and a row that is still open is not passed on, which is also what happens today when the cancel comes at a cell. The comment above `read()` should say so, because the reader of that function can no longer assume that a cancel comes at a cell.

The cost is small. Each token adds one subtraction and one comparison, which is little beside cutting the token out of the buffer. The handler is not flooded either: `MaxUnpackedBytes` limits one part of a workbook to 100 MB, so the byte rule probably adds at most about a hundred calls to a read. `check()` takes no handler, so the new questions belong to `read()` alone.

A test should pin down three things. A sheet with one cell and the long tail above should call the handler twice with growing offsets, and should come back cancelled when the first call returns false. A sheet of short cells should be asked exactly once per 4096 cells, as now. A small sheet with few cells should not be asked at all, and an empty handler should let the long sheet finish with `ok` true.

@@ -3,7 +3,8 @@
  * would. SheetTokens cuts the bytes into start tags, end tags and text without copying, as views
  * into the buffer. check() walks those tokens once and accepts the sheet only when every token is
  * plain and the structure is row, c, then v, f or is with t inside. read() walks the same tokens
- * again and passes each row's cells to a RowOutput, relying on what check() accepted.
+ * again and passes each row's cells to a RowOutput, relying on what check() accepted. While it
+ * reads, ProgressLooks decides when the progress handler is asked, by cells and by bytes.
  * contentTokens() skips a byte-order mark and the XML declaration and records whether the
  * declaration is plain, which check() reads after calling it.
  */
@@ -188,6 +189,49 @@
 
 namespace
 {
+
+// Bytes of markup after which the progress handler is asked again, however few cells they held.
+constexpr qint64 BytesPerProgress = 1024 * 1024;
+
+// Decides when the progress handler is asked: at every CellsPerProgress-th cell, and also once
+// BytesPerProgress bytes have passed since it was last asked. The second rule serves the parts of
+// a sheet with few cells or none, such as empty rows and the markup after the last row.
+class ProgressLooks
+{
+public:
+    // The handler may be empty, which cancels nothing; it must outlive this object.
+    ProgressLooks(const ReadProgress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Counts a cell whose start tag ends at offset; false when the handler cancels.
+    bool cell(qint64 offset)
+    {
+        ++m_cells;
+        if (m_cells % CellsPerProgress != 0)
+            return true;
+        return ask(offset);
+    }
+
+    // Takes note that the reading has come to offset; false when the handler cancels.
+    bool passed(qint64 offset)
+    {
+        if (offset - m_lastAsked < BytesPerProgress)
+            return true;
+        return ask(offset);
+    }
+
+private:
+    // Either rule starts the byte distance anew, so a sheet dense with cells is asked by cells only.
+    bool ask(qint64 offset)
+    {
+        m_lastAsked = offset;
+        return !m_progress || m_progress(offset, m_total);
+    }
+
+    const ReadProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_lastAsked = 0;
+    int m_cells = 0;
+};
 
 // Whether c may stand in an XML document (C0 and C1 controls are left to the general reader).
 bool plainCharacter(char32_t c)
@@ -465,14 +509,20 @@
 }
 
 // Tracks less than check() and assumes the structure it accepted; it stops at End or Other, and
-// sets status only when the progress callback cancels.
+// sets status only when the progress callback cancels. That can happen between any two tokens, not
+// only at a cell; a row still open then is not passed on.
 ReadStatus PlainSheet::read(RowOutput &output, const QStringList &strings, const ReadProgress &progress) const
 {
     ReadStatus status;
     SheetTokens tokens = contentTokens();
-    const qint64 total = m_xml.size();
+    ProgressLooks looks(progress, m_xml.size());
+    // The outcome once the progress handler has returned false.
+    auto cancelled = [&status] {
+        status.ok = false;
+        status.cancelled = true;
+        return status;
+    };
     int rowNumber = 0;
-    int cellsRead = 0;
     QStringList cells;
     bool inRow = false;
     int nextColumn = 0;
@@ -495,6 +545,10 @@
         inCell = false;
     };
     for (;;) {
+        // Looked at before the next token is taken, so a cell's own look below always comes at a
+        // later offset.
+        if (!looks.passed(tokens.offset()))
+            return cancelled();
         const SheetTokens::Kind kind = tokens.next();
         if (kind == SheetTokens::End || kind == SheetTokens::Other)
             return status;
@@ -528,11 +582,8 @@
             }
             if (!inCell) {
                 // A <c>, as check() made sure.
-                if (++cellsRead % CellsPerProgress == 0 && progress && !progress(tokens.offset(), total)) {
-                    status.ok = false;
-                    status.cancelled = true;
-                    return status;
-                }
+                if (!looks.cell(tokens.offset()))
+                    return cancelled();
                 std::string_view reference;
                 // Columns count from 0; a cell without a readable reference takes the column after
                 // the previous cell.
